On the test report's summary page, labels can print over the values beside them. With results for one direction, the value column is placed from the width of the title alone. With two directions it stands at a fixed place, and the test standard block takes whatever column it is given. None of these looks at the labels, whose length depends on the language and units.

Labels should stay clear of their values in both layouts and in the standard block. Pages whose labels already fit must look the same. Shorten a label with "..." only as a last resort, and never a result.

The single-direction layout sets `vx` to the width of the bold title plus six line heights, and `xv` to `vx` plus a shift of 400 twips for standard 1 or two line heights for ISO. The result labels beside that column are not consulted. `PrintText` neither clips nor wraps, so a label that is wider than the space in front of `xv` simply runs through the number.

The labels are not short fixed strings. They are put together from resource texts such as `IDS_TR_AIRFLOW`, unit names and the unit texts of the results page. A translation or a long unit therefore changes their width without changing the title by the same amount. The title width is only a guess at what the labels need.

A worked example with L = 250 and a title of 3000 twips gives `vx` = 4500, and for standard 1 `xv` = 4900. The flow-per-floor label starts at 930. If it is 4200 twips wide, it ends at 5130, so its last 230 twips lie under the value. The label has to be measured before anything on its line can be placed correctly.

That decides the structure of the single-direction layout. At present each row picks its label, prints it and prints its value at once, with the column already fixed. I want the rows built first as small records holding symbol, text position, label and value, then measured, then drawn in a loop. Choosing the texts by standard in one place also reads better than repeating the three-way choice in four rows, and the texts themselves stay as they are.

The required column is the label's start plus its width plus half a line. For the result rows I subtract the shift `e`, because the shift is added back to get `xv`. In the example this needs 930 + 4200 + 125 - 400 = 4855, so `vx` becomes 4855 and `xv` 5255, which is 125 twips beyond the label's end. If the same label is only 2500 twips wide, the need is 3155, the larger 4500 wins, and the page is the same as today.

The headings count as well. The leakage curve heading shares its line with the first curve value at `vx`, and outside ISO the leakage areas heading shares its line with the EqLA text. Both are bold, so I measure them while the bold font is still selected. For ISO the area rows begin one step below their heading, so that heading needs no room and is neither counted nor cut.

A column that follows the labels without a limit could push the results off the paper. I stop the move at `kColumnDepress`, 5020 twips, which is where the two-direction layout already starts its first value column. A title that already puts the column further right keeps its column, because the limit applies only to the move. A label that is still too wide after that is shortened by `FitTextToWidth`, which ends a cut text with "..." and returns a text that fits unchanged.

Cutting alone, with the column left where it is, would be the smaller change. It would lose part of a unit or a label on pages with plenty of free space to the right, so I move the column first and cut only when the limit is reached. Cutting the values instead is out of the question: a shortened number in a report is worse than a crowded line. Apart from the units taken out of the single-direction ISO leakage areas and the subscript mark-up put into the single-direction ISO Cenv and CL texts, the result values go to the page exactly as the results dialog formatted them.

In the two-direction layout the columns stay put, because three of them share the width and moving the first would crowd the others. There the labels are limited to the room before 5020. A plain label at 960 that is 4200 twips wide ends at 5160 today and runs 140 twips into the depressurization column; with half a line kept free it gets 3935 twips and is cut. The result rows, the area rows and the curve rows of that layout all get this limit, and the headings there have no value on their own line.

ISO rows need one extra figure. The symbol sits in a box two line heights wide at `kSymbolX`, and the drawing routine leaves a gap of half a line before the text. With L = 250 the text therefore begins at 1020 + 500 + 125 = 1645, and that is the position I measure and cut from. The gap inside the routine is probably based on the plain line height, which is slightly smaller than this L, so the estimate errs on the safe side.

Two of the ISO curve labels in the two-direction layout turn into mark-up when "Cenv" and "CL" are replaced by subscript keywords. Measuring the keywords would count characters that never print, and cutting after the replacement could leave half a keyword. I fit the plain label first and replace afterwards. The subscript form probably has nearly the same width, and the half line of free space covers a small difference.

`PrintTestStandardBlock` has the same fault in a sharper form, because ISO moves its values 1000 twips to the left of the column it receives. With `vx` = 4500 the values start at 3500, and a label of 3000 twips starting at 720 ends at 3720. The block should measure the labels it is about to print, so here the values move to 3845. Standards 1 and 3 also count the method label and the purpose or regulation label, which are printed only for them. The regulation line is already fitted to the width left after `v`, so it simply uses the moved value.

One visible consequence is that the block may place its values further right than the curve values above it when only the block's labels are wide. I accept that, since ISO already uses a different column there and each part stays readable. Another is that a label which ends less than half a line before its value today, without touching it, also gets the full gap. The row steps do not depend on the column, and the distance from the last flow row to the leakage areas heading must remain one and a half lines.

Tests should draw the summary with controlled texts and compare positions. Short labels should leave the value at 4900 for the standard 1 example, the 4200-twip label should put it at 5255, and a much wider label should stop `vx` at 5020 and print a text ending in "..." in front of it. The same kind of check belongs on an ISO standard block and on a two-direction page, where the columns must stay in place. Each case should also confirm that the result texts arrive uncut, because that matters most to whoever reads the report.

@@ -4,8 +4,10 @@
 // page only places texts the results page has formatted.
 #include "report/TestReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Simbrel1View.h"
@@ -27,7 +29,9 @@
 // or the row step S after each row, because y falls toward the bottom in the twips mapping mode.
 // It picks one of two layouts: a single value column, or, when both directions have data, columns
 // for depressurization, pressurization and average. Within each layout the test standard number
-// picks the labels and rows. Both layouts end with PrintTestStandardBlock, and the y it returns
+// picks the labels and rows. Labels stand clear of the values beside them: the single value column
+// moves right for a wide label, at most to kColumnDepress, and a label that is still too wide is
+// cut. Both layouts end with PrintTestStandardBlock, and the y it returns
 // places the rule and the graph beneath it.
 constexpr int kLabelX = 960;
 constexpr int kSymbolX = 1020;
@@ -88,6 +92,51 @@
     // name or address from turning into an underlined mnemonic.
     CRect rc(nLeft, y, nRight, y - 15 * L);
     return std::abs(pDC->DrawText(FitLinesToWidth(pDC, strText, nFitRight - nLeft), &rc, DT_NOPREFIX));
+}
+
+// One result row of the single-column layout. The rows are built before any is drawn, so that the
+// value column can be placed from the widths of their labels.
+struct SummaryRow {
+    CString strSymbol;  // the ISO symbol as mark-up; empty for a plain label
+    int nTextX;         // where the label's text begins
+    CString strLabel;   // the plain label, or the text after the symbol
+    CString strValue;
+};
+
+// Where the text after an ISO symbol begins: past the symbol's box, two line heights wide, and the
+// half line that PrintLabelAndSymbol leaves after it.
+int SymbolTextX(int L)
+{
+    return kSymbolX + 2 * L + L / 2;
+}
+
+// The first x at which a value stands clear of a label at x: half a line beyond the label's end in
+// the DC's current font.
+int ValueXAfter(CDC* pDC, int x, const CString& strLabel, int L)
+{
+    return x + TextWidth(pDC, strLabel) + L / 2;
+}
+
+// The same for the widest of several rows; 0 without rows.
+int ValueXAfterRows(CDC* pDC, const std::vector<SummaryRow>& rows, int L)
+{
+    int nNeededX = 0;
+    for (const SummaryRow& row : rows)
+        nNeededX = std::max(nNeededX, ValueXAfter(pDC, row.nTextX, row.strLabel, L));
+    return nNeededX;
+}
+
+// The value column moved right to where the labels need it, but not beyond kColumnDepress, so that
+// the values keep their room. A column that is already further right stays.
+int ClearValueX(int nValueX, int nNeededX)
+{
+    return std::max(nValueX, std::min(nNeededX, kColumnDepress));
+}
+
+// A label at x cut to end half a line before the values at nValueX; one that fits is unchanged.
+CString FitLabel(CDC* pDC, int x, int nValueX, int L, const CString& strLabel)
+{
+    return FitTextToWidth(pDC, strLabel, nValueX - L / 2 - x);
 }
 
 }  // namespace
@@ -242,11 +291,16 @@
     // The lambdas capture y by reference, so each call draws at the current row; lowering y
     // between calls moves to the next row.
     auto Label = [&](int x, const CString& s) { PrintText(pDC, kReportColumnWidth, x, y, s); };
+    // Where the values beside the row labels begin: the depressurization column, or the single value
+    // column once it has been placed.
+    int nValueX = kColumnDepress;
+    auto Fitted = [&](int x, const CString& s) { return FitLabel(pDC, x, nValueX, L, s); };
+    auto RowLabel = [&](int x, const CString& s) { Label(x, Fitted(x, s)); };
     auto Symbol = [&](const CString& strSymbol, const CString& strText) {
         // The symbol goes in a box two line heights wide and one high at kSymbolX, with its
-        // reference pressure filled in.
+        // reference pressure filled in. The text after it ends before the values.
         PrintLabelAndSymbol(pDC, markup, pRegularFont, CRect(kSymbolX, y, kSymbolX + 2 * L, y - L),
-                            r.ReplaceReferencePressure(strSymbol), strText);
+                            r.ReplaceReferencePressure(strSymbol), Fitted(SymbolTextX(L), strText));
     };
     auto Three = [&](const CString& s1, const CString& s0, const CString& sMean) {
         Label(kColumnDepress, s1);
@@ -274,66 +328,78 @@
         // The value column follows the bold title plus six line heights; for example a 3000-twip
         // title with L = 250 gives vx = 4500.
         vx = TextWidth(pDC, strTitle) + 6 * L;
+        // The bold headings that share their line with a value at vx: the curve heading always, the
+        // areas heading for all standards but ISO.
+        const CString strAreas = LoadText(IDS_TR_LEAKAGE_AREAS);
+        const CString strCurve = LoadText(IDS_TR_LEAKAGE_CURVE);
+        int nNeededX = ValueXAfter(pDC, 720, strCurve, L);
+        if (!bIso)
+            nNeededX = std::max(nNeededX, ValueXAfter(pDC, 720, strAreas, L));
         y -= L;
         pDC->SelectObject(pRegularFont);
         // Values are shifted right by 400 twips for standard 1 and by two line heights for ISO,
         // giving xv = 5000 for ISO in the example above.
         const int e = bEn ? 400 : (bIso ? 2 * L : 0);
+        // The flow rows are flow, air change rate, flow per floor area and flow per envelope area.
+        // Only ISO has leakage area rows with a label of their own.
+        std::vector<SummaryRow> flowRows;
+        std::vector<SummaryRow> areaRows;
+        if (bIso) {
+            const int xs = SymbolTextX(L);
+            flowRows = {{L"q \\sub50 \\reg:", xs, strIsoFlow, r.m_strFlowAtRefValue},
+                        {L"n \\sub50 \\reg:", xs, strIsoAch, r.m_strAchValue},
+                        {L"q \\subF50 \\reg:", xs, r.m_strFlowPerFloorUnit, r.m_strFlowPerFloorValue},
+                        {L"q \\subE50 \\reg:", xs, r.m_strFlowPerEnvelopeUnit, r.m_strFlowPerEnvelopeValue}};
+            // The unit is taken out of the value because the symbol's line already shows it. The
+            // ratio unit is left blank when no floor area was entered, and the envelope row does the
+            // same for a missing surface area.
+            areaRows = {{L"ELA  \\sub50 \\reg:", xs, strAreaUnit, WithoutUnit(r.m_strEla, strAreaUnit)},
+                        {L"ELA  \\subF50 \\reg:", xs, b.m_strFloorArea.IsEmpty() ? CString() : strRatioUnit,
+                         WithoutRatioUnit(r.m_strIsoAreaPerFloor)},
+                        {L"ELA  \\subE50 \\reg:", xs, b.m_strSurfaceArea.IsEmpty() ? CString() : strRatioUnit,
+                         WithoutRatioUnit(r.m_strIsoAreaPerEnvelope)}};
+        } else if (bEn) {
+            flowRows = {{L"", kLabelX, strV50 + strFlowUnit + L" " + strAirflow, r.m_strFlowAtRefValue},
+                        {L"", kLabelX, CutLabelAfterColon(GetAirChangeRateText(), r.m_strAchValue), r.m_strAchValue},
+                        {L"", 930, CutLabelAfterColon(strW50 + r.m_strFlowPerFloorUnit, r.m_strFlowPerFloorValue),
+                         r.m_strFlowPerFloorValue},
+                        {L"", kLabelX,
+                         CutLabelAfterColon(strQ50 + r.m_strFlowPerEnvelopeUnit, r.m_strFlowPerEnvelopeValue),
+                         r.m_strFlowPerEnvelopeValue}};
+        } else {
+            flowRows = {{L"", kLabelX, r.MakePressureLabel(strFlowUnit) + L" " + strAirflow, r.m_strFlowAtRefValue},
+                        {L"", kLabelX, GetAirChangeRateText(), r.m_strAchValue},
+                        {L"", kLabelX, r.m_strFlowPerFloorUnit, r.m_strFlowPerFloorValue},
+                        {L"", kLabelX, r.m_strFlowPerEnvelopeUnit, r.m_strFlowPerEnvelopeValue}};
+        }
+        // The rows' values stand at vx + e, so their labels need that much less of vx. For example, a
+        // 4200-twip label at 930 with L = 250 and e = 400 needs vx = 4855.
+        nNeededX = std::max({nNeededX, ValueXAfterRows(pDC, flowRows, L) - e, ValueXAfterRows(pDC, areaRows, L) - e});
+        vx = ClearValueX(vx, nNeededX);
         const int xv = vx + e;
-        // Row 1, flow.
-        if (bIso)
-            Symbol(L"q \\sub50 \\reg:", strIsoFlow);
-        else if (bEn)
-            Label(kLabelX, strV50 + strFlowUnit + L" " + strAirflow);
-        else
-            Label(kLabelX, r.MakePressureLabel(strFlowUnit) + L" " + strAirflow);
-        Label(xv, r.m_strFlowAtRefValue);
-        y -= S;
-        // Row 2, air change rate.
-        if (bIso)
-            Symbol(L"n \\sub50 \\reg:", strIsoAch);
-        else
-            Label(kLabelX, bEn ? CutLabelAfterColon(GetAirChangeRateText(), r.m_strAchValue) : GetAirChangeRateText());
-        Label(xv, r.m_strAchValue);
-        y -= S;
-        // Row 3, flow per floor area.
-        if (bIso)
-            Symbol(L"q \\subF50 \\reg:", r.m_strFlowPerFloorUnit);
-        else if (bEn)
-            Label(930, CutLabelAfterColon(strW50 + r.m_strFlowPerFloorUnit, r.m_strFlowPerFloorValue));
-        else
-            Label(kLabelX, r.m_strFlowPerFloorUnit);
-        Label(xv, r.m_strFlowPerFloorValue);
-        y -= S;
-        // Row 4, flow per envelope area.
-        if (bIso)
-            Symbol(L"q \\subE50 \\reg:", r.m_strFlowPerEnvelopeUnit);
-        else if (bEn)
-            Label(kLabelX, CutLabelAfterColon(strQ50 + r.m_strFlowPerEnvelopeUnit, r.m_strFlowPerEnvelopeValue));
-        else
-            Label(kLabelX, r.m_strFlowPerEnvelopeUnit);
-        Label(xv, r.m_strFlowPerEnvelopeValue);
-        // One and a half lines before the next heading.
-        y -= 3 * L / 2;
+        nValueX = xv;
+        for (const SummaryRow& row : flowRows) {
+            if (row.strSymbol.IsEmpty())
+                RowLabel(row.nTextX, row.strLabel);
+            else
+                Symbol(row.strSymbol, row.strLabel);
+            Label(xv, row.strValue);
+            y -= S;
+        }
+        // One and a half lines, instead of the row step, from the last row to the next heading.
+        y += S - 3 * L / 2;
 
         pDC->SelectObject(pBoldFont);
-        Label(720, LoadText(IDS_TR_LEAKAGE_AREAS));
+        Label(720, bIso ? strAreas : FitLabel(pDC, 720, vx, L, strAreas));
         pDC->SelectObject(pRegularFont);
         // The ISO rows start one step under the heading; the other standards print EqLA on the
         // heading's own line, at vx.
         if (bIso) {
-            y -= S;
-            Symbol(L"ELA  \\sub50 \\reg:", strAreaUnit);
-            // The unit is taken out of the value because the symbol's line already shows it.
-            Markup(xv, WithoutUnit(r.m_strEla, strAreaUnit));
-            y -= S;
-            // The ratio unit is left blank when no floor area was entered, and the envelope row
-            // below does the same for a missing surface area.
-            Symbol(L"ELA  \\subF50 \\reg:", b.m_strFloorArea.IsEmpty() ? CString() : strRatioUnit);
-            Markup(xv, WithoutRatioUnit(r.m_strIsoAreaPerFloor));
-            y -= S;
-            Symbol(L"ELA  \\subE50 \\reg:", b.m_strSurfaceArea.IsEmpty() ? CString() : strRatioUnit);
-            Markup(xv, WithoutRatioUnit(r.m_strIsoAreaPerEnvelope));
+            for (const SummaryRow& row : areaRows) {
+                y -= S;
+                Symbol(row.strSymbol, row.strLabel);
+                Markup(xv, row.strValue);
+            }
         } else {
             Label(vx, r.m_strEqla);
             y -= L;
@@ -343,7 +409,7 @@
         y -= 2 * L;
         y += L / 2;
         pDC->SelectObject(pBoldFont);
-        Label(720, LoadText(IDS_TR_LEAKAGE_CURVE));
+        Label(720, FitLabel(pDC, 720, vx, L, strCurve));
         pDC->SelectObject(pRegularFont);
         // The curve values start on the heading's line, at vx.
         if (bIso) {
@@ -397,9 +463,9 @@
         if (bIso)
             Symbol(L"q \\sub50 \\reg:", strIsoFlow);
         else if (bEn)
-            Label(kLabelX, strV50 + r.MakePressureLabel(strFlowUnit) + L" (" + strAirflow + L")");
+            RowLabel(kLabelX, strV50 + r.MakePressureLabel(strFlowUnit) + L" (" + strAirflow + L")");
         else
-            Label(kLabelX, strFlowUnit + L" (" + strAirflow + L")");
+            RowLabel(kLabelX, strFlowUnit + L" (" + strAirflow + L")");
         // Direction slot 1 fills the depressurization column and slot 0 the pressurization column.
         Three(r.m_strTabFlowSlot1, r.m_strTabFlowSlot0, r.m_strTabFlowMean);
         y -= S;
@@ -407,20 +473,21 @@
         if (bIso)
             Symbol(L"n \\sub50 \\reg:", strIsoAch);
         else
-            Label(kLabelX, bEn ? CutLabelAfterColon(GetAirChangeRateText(), r.m_strTabAchSlot1) : GetAirChangeRateText());
+            RowLabel(kLabelX, bEn ? CutLabelAfterColon(GetAirChangeRateText(), r.m_strTabAchSlot1)
+                                  : GetAirChangeRateText());
         Three(r.m_strTabAchSlot1, r.m_strTabAchSlot0, r.m_strTabAchMean);
         y -= S;
         // Rows 3 and 4, per area.
         if (bIso)
             Symbol(L"q \\subF50 \\reg:", r.m_strTabFloorUnit);
         else
-            Label(bEn ? 930 : kLabelX, bEn ? strW50 + r.m_strTabFloorUnit : r.m_strTabFloorUnit);
+            RowLabel(bEn ? 930 : kLabelX, bEn ? strW50 + r.m_strTabFloorUnit : r.m_strTabFloorUnit);
         Three(r.m_strTabFloorSlot1, r.m_strTabFloorSlot0, r.m_strTabFloorMean);
         y -= S;
         if (bIso)
             Symbol(L"q \\subE50 \\reg:", r.m_strTabEnvelopeUnit);
         else
-            Label(kLabelX, bEn ? strQ50 + r.m_strTabEnvelopeUnit : r.m_strTabEnvelopeUnit);
+            RowLabel(kLabelX, bEn ? strQ50 + r.m_strTabEnvelopeUnit : r.m_strTabEnvelopeUnit);
         Three(r.m_strTabEnvelopeSlot1, r.m_strTabEnvelopeSlot0, r.m_strTabEnvelopeMean);
         y -= 3 * L / 2;
 
@@ -447,16 +514,16 @@
             // Four rows one line apart, and the per-envelope rows are indented to kSubLabelX under
             // their area rows.
             y -= L;
-            Label(kLabelX, r.m_strTabEqlaLabel);
+            RowLabel(kLabelX, r.m_strTabEqlaLabel);
             Three(r.m_strTabEqlaSlot1, r.m_strTabEqlaSlot0, r.m_strTabEqlaMean);
             y -= L;
-            Label(kSubLabelX, r.m_strTabEqlaPerEnvLabel);
+            RowLabel(kSubLabelX, r.m_strTabEqlaPerEnvLabel);
             Three(r.m_strTabEqlaPerEnvSlot1, r.m_strTabEqlaPerEnvSlot0, r.m_strTabEqlaPerEnvMean);
             y -= L;
-            Label(kLabelX, r.m_strTabElaLabel);
+            RowLabel(kLabelX, r.m_strTabElaLabel);
             Three(r.m_strTabElaSlot1, r.m_strTabElaSlot0, r.m_strTabElaMean);
             y -= L;
-            Label(kSubLabelX, r.m_strTabElaPerEnvLabel);
+            RowLabel(kSubLabelX, r.m_strTabElaPerEnvLabel);
             Three(r.m_strTabElaPerEnvSlot1, r.m_strTabElaPerEnvSlot0, r.m_strTabElaPerEnvMean);
         }
 
@@ -469,24 +536,26 @@
         const bool bAstm = nStandard == 2;
         // The Cenv row appears only for standards 1 and 3.
         if (bEn || bIso) {
+            // The plain label is fitted before its name becomes mark-up, so no keyword is measured
+            // or cut.
             if (bIso)
-                Markup(kLabelX, Replaced(r.m_strTabCenvLabel, L"Cenv", L"C \\subenv \\reg"));
+                Markup(kLabelX, Replaced(Fitted(kLabelX, r.m_strTabCenvLabel), L"Cenv", L"C \\subenv \\reg"));
             else
-                Label(kLabelX, r.m_strTabCenvLabel);
+                RowLabel(kLabelX, r.m_strTabCenvLabel);
             Label(kColumnDepress, r.m_strTabCenvSlot1);
             Label(kColumnPress, r.m_strTabCenvSlot0);
             y -= S;
         }
         if (bIso)
-            Markup(kLabelX, Replaced(r.m_strTabCLabel, L"CL", L"C \\subL \\reg"));
+            Markup(kLabelX, Replaced(Fitted(kLabelX, r.m_strTabCLabel), L"CL", L"C \\subL \\reg"));
         else
-            Label(kLabelX, r.m_strTabCLabel);
+            RowLabel(kLabelX, r.m_strTabCLabel);
         Label(kColumnDepress, r.m_strTabCSlot1);
         Label(kColumnPress, r.m_strTabCSlot0);
         if (bAstm)
             Label(kColumnAverage, r.m_strTabCMean);
         y -= S;
-        Label(kLabelX, r.m_strTabNLabel);
+        RowLabel(kLabelX, r.m_strTabNLabel);
         Label(kColumnDepress, r.m_strTabNSlot1);
         Label(kColumnPress, r.m_strTabNSlot0);
         if (bAstm)
@@ -494,9 +563,9 @@
         y -= S;
         // ISO shows the squared r label through mark-up, and the others the plain r label.
         if (bIso)
-            Markup(kLabelX, r.m_strTabR2Label);
+            Markup(kLabelX, Fitted(kLabelX, r.m_strTabR2Label));
         else
-            Label(kLabelX, r.m_strTabRLabel);
+            RowLabel(kLabelX, r.m_strTabRLabel);
         Label(kColumnDepress, r.m_strTabRSlot1);
         Label(kColumnPress, r.m_strTabRSlot0);
         y -= 3 * L / 2;
@@ -522,6 +591,24 @@
     // ISO moves its values 1000 twips left of the column it is given.
     if (nStandard == 3)
         v -= 1000;
+    // The labels are measured before the first line is printed, and the values move right of the
+    // widest one where they would not be clear of it.
+    const bool bMethodLines = nStandard == 1 || nStandard == 3;
+    const CString strStandardLabel = Colon(IDS_TEST_STANDARD);
+    const CString strModeLabel = Colon(IDS_TR_TEST_MODE);
+    CString strMethodLabel, strPurposeLabel;
+    if (bMethodLines) {
+        strMethodLabel = Colon(IDS_TR_TEST_METHOD_TYPE);
+        // ISO labels the last line as the purpose of the test, and standard 1 as the regulation.
+        strPurposeLabel = Colon(nStandard == 3 ? IDS_TR_PURPOSE_OF_TEST : IDS_TR_REGULATION);
+    }
+    int nNeededX = 0;
+    for (const CString& s : {strStandardLabel, strModeLabel, strMethodLabel, strPurposeLabel})
+        nNeededX = std::max(nNeededX, ValueXAfter(pDC, 720, s, L));
+    v = ClearValueX(v, nNeededX);
+    auto BlockLabel = [&](const CString& s) {
+        PrintText(pDC, kReportColumnWidth, 720, y, FitLabel(pDC, 720, v, L, s));
+    };
     CString strStandard;
     switch (nStandard) {
     case 0: strStandard = LoadText(IDS_TR_CGSB); break;
@@ -532,7 +619,7 @@
     // Any other standard leaves the name empty, but its label is still printed.
     default: break;
     }
-    PrintText(pDC, kReportColumnWidth, 720, y, Colon(IDS_TEST_STANDARD));
+    BlockLabel(strStandardLabel);
     PrintText(pDC, kReportColumnWidth, v, y, strStandard);
     y -= L;
 
@@ -548,12 +635,12 @@
         if (d == 0 || d == 1)
             strMode = GetTestDirectionText(m_pSettings->m_chDirectionLetter[d]);
     }
-    PrintText(pDC, kReportColumnWidth, 720, y, Colon(IDS_TR_TEST_MODE));
+    BlockLabel(strModeLabel);
     PrintText(pDC, kReportColumnWidth, v, y, strMode);
     y -= L;
 
     // The method and regulation lines are printed only for standards 1 and 3.
-    if (nStandard == 1 || nStandard == 3) {
+    if (bMethodLines) {
         CString strMethod, strRegulation, strType, strLimit, strUnit;
         if (nStandard == 3) {
             CISO9972DataEntryDialog& iso = *m_pIso9972;
@@ -571,11 +658,10 @@
             strLimit = en.m_strLimitValue;
             strUnit = en.GetLimitValueUnits();
         }
-        PrintText(pDC, kReportColumnWidth, 720, y, Colon(IDS_TR_TEST_METHOD_TYPE));
+        BlockLabel(strMethodLabel);
         PrintText(pDC, kReportColumnWidth, v, y, strMethod);
         y -= L;
-        // ISO labels this line as the purpose of the test, and standard 1 as the regulation.
-        PrintText(pDC, kReportColumnWidth, 720, y, Colon(nStandard == 3 ? IDS_TR_PURPOSE_OF_TEST : IDS_TR_REGULATION));
+        BlockLabel(strPurposeLabel);
         // The limit is added only when both its name and its value are set. For example,
         // regulation R, type n50, limit 1.5 and unit 1/h give "R    n50 ≤ 1.5 1/h".
         const CString strLine = !strType.IsEmpty() && !strLimit.IsEmpty()
